The progress tests mostly count how often the bar is repainted, and say little about what those repaints show. A bar painted at the right moments but with a stale or wrong width would pass most of them. I want the tests to check the painted width while the percentage rises, including over a complete run of single steps, and to confirm that ignored values leave it alone. They should also cover percentages above 100 reaching the width calculation directly, a bar reused after a reset, and stepping without a dialog. Launcher behaviour must not change.

The stand-in dialog keeps several counters, and the table of percentages uses two of them: `repaints` and `message_checks`. Together with `current_percentage`, they show that a larger value is stored, that a repaint happened and that the waiting messages were taken. They do not show which width the repaint used. `HostDialog` also carries `last_fill_width`, the done columns of the last repaint, and the table ignores it.

That leaves a real hole. Suppose `SetProgress` repainted the bar first and stored the new percentage afterwards. The counts in the table would be the same, and so would the stored value by the time each check runs, yet the user would always see the previous percentage. The order of those two actions is what "painted at once" depends on, so the table should pin it down.

I therefore give each row a `fill_width` and compare it with `last_fill_width` after every call. The width calculation rounds down, so on a bar 255 columns wide 10 percent is 25 columns, 30 percent is 76 and 100 percent is 255. Rows with an ignored value repeat the width of the row before them, which also states that a smaller or equal percentage leaves the picture alone.

Take the row for 30 as an example. Today it expects a current percentage of 30, two repaints and two message checks. A repaint that still used the old 10 percent would draw 25 columns and satisfy all three expectations. With the new column the row also expects 76, so that mistake fails at the row where it happens, and the existing trace names the percentage.

I could have had the table call `TakeFillWidth` and compare its result with the recorded width. I prefer literal numbers. `TakeFillWidth` would read the state after the call has finished, and a shared arithmetic error would agree with itself. It may also write to `current_percentage`, and a check should not alter the state that it is checking.

The milestone test stops at 45 after its steps and then offers 40, which is already passed. It checks the percentage and the 16 repaints, but not the messages or the width. I add a width of 114, which is 45 percent of 255 rounded down, and 16 message checks, because each of the 16 calls that raised the bar also takes the messages. Both are checked again after the ignored 40, since `SetProgress` is documented to take messages only for a larger percentage.

The table jumps between a few values, so it says nothing about a long run of single steps. I add a test that goes from empty to full through `StepProgress` alone and expects the percentage, the repaint count and the message count to equal the step number. For the width I check the growth per step instead of repeating the formula. With 255 columns over 100 steps, the exact growth is 2.55 columns, so rounding down gives two or three each time. The last width must be 255, which rules out a drift that each single step could hide.

The table of widths only looks at the result of `TakeFillWidth`. The header says that a percentage above 100 is brought back to 100 and stored, which makes this a read that can also write. For the listed cases, none of which is above 100, I now check that the stored percentage is still the one the case set. A paint that altered an ordinary percentage would otherwise go unnoticed there.

The other half of that rule gets its own test, with 101, 150 and 5000 written straight into `current_percentage`. Going through `SetProgress` would not be enough, because it limits the value itself, so the correction inside `TakeFillWidth` might never be exercised. For 150 on a 255-column bar, the test expects 255 columns and a stored 100. The value 101 matters most, because it is the first one past the limit.

`ResetProgress` promises no dialog and 0 percent, and that matters most after a full bar, because any leftover percentage would block every smaller value that follows. The new test fills the bar, destroys the dialog, resets, and shows a new dialog. It then expects a value of 1 to be taken and painted as two columns. I destroy the dialog before the reset because the reset drops the handle. I also compare the repaints with the count just before the new value, so the test does not depend on what creating a second dialog does to the counter.

The case without a dialog sets 10 and sees that the value is kept and nothing is painted. I extend it with one step, which should give 11, because a step is `SetProgress` with the current percentage plus one. The recorded width should stay 0 alongside the repaint count. I deliberately say nothing about message checks there: the header ties taking messages to a dialog being shown, but the stand-in counts calls, and whether one is made without a dialog is probably a detail the tests should leave open.

All of this uses what the headers already declare, so neither the launcher nor the stand-in has to change. The comment at the top describes what the tests guarantee, so it should now mention the width and the restart after a reset. The numbers rest on the documented rounding and on the fixture's width of 255. If someone changes that width, the literal widths have to be worked out again, which I accept in exchange for expectations that do not copy the code under test.

@@ -1,6 +1,6 @@
 // The percent operations: the bar only moves forward, quiet mode changes nothing, every value
-// that changes the bar is painted at once and nothing else is, and every step takes the waiting
-// messages.
+// that changes the bar is painted at once, with its own width, and nothing else is, every step
+// takes the waiting messages, and a bar that was reset starts from nothing again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,17 +33,20 @@
     int32_t percent;
     int32_t current;
     int32_t repaints;
+    int32_t fill_width;  // of the last repaint, out of 255
     int32_t message_checks;
   } steps[] = {
-      {10, 10, 1, 1},   {10, 10, 1, 1},   {9, 10, 1, 1},     {-5, 10, 1, 1},
-      {30, 30, 2, 2},   {29, 30, 2, 2},   {100, 100, 3, 3},  {60, 100, 3, 3},
-      {100, 100, 3, 3}, {101, 100, 3, 4}, {5000, 100, 3, 5},
+      {10, 10, 1, 25, 1},    {10, 10, 1, 25, 1},     {9, 10, 1, 25, 1},
+      {-5, 10, 1, 25, 1},    {30, 30, 2, 76, 2},     {29, 30, 2, 76, 2},
+      {100, 100, 3, 255, 3}, {60, 100, 3, 255, 3},   {100, 100, 3, 255, 3},
+      {101, 100, 3, 255, 4}, {5000, 100, 3, 255, 5},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.percent);
     SetProgress(&progress, s.percent);
     EXPECT_EQ(progress.current_percentage, s.current);
     EXPECT_EQ(g_host_dialog.repaints, s.repaints);
+    EXPECT_EQ(g_host_dialog.last_fill_width, s.fill_width);
     EXPECT_EQ(g_host_dialog.message_checks, s.message_checks);
   }
 }
@@ -55,9 +58,31 @@
     StepProgress(&progress);
   EXPECT_EQ(progress.current_percentage, 45);
   EXPECT_EQ(g_host_dialog.repaints, 16);
+  EXPECT_EQ(g_host_dialog.last_fill_width, 114);
+  EXPECT_EQ(g_host_dialog.message_checks, 16);
   SetProgress(&progress, 40);  // already passed
   EXPECT_EQ(progress.current_percentage, 45);
   EXPECT_EQ(g_host_dialog.repaints, 16);
+  EXPECT_EQ(g_host_dialog.last_fill_width, 114);
+  EXPECT_EQ(g_host_dialog.message_checks, 16);
+}
+
+TEST_F(ProgressTest, EachStepOfAWholeRunIsPaintedWiderThanTheLast) {
+  Show();
+  int32_t previous_width = 0;
+  for (int32_t percent = 1; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    StepProgress(&progress);
+    EXPECT_EQ(progress.current_percentage, percent);
+    EXPECT_EQ(g_host_dialog.repaints, percent);
+    EXPECT_EQ(g_host_dialog.message_checks, percent);
+    // 255 columns over 100 steps: each step adds two or three.
+    const int32_t added = g_host_dialog.last_fill_width - previous_width;
+    EXPECT_GE(added, 2);
+    EXPECT_LE(added, 3);
+    previous_width = g_host_dialog.last_fill_width;
+  }
+  EXPECT_EQ(previous_width, 255);
 }
 
 TEST_F(ProgressTest, QuietModeChangesNothing) {
@@ -96,12 +121,46 @@
     progress.current_percentage = c.percent;
     progress.bar_w = c.width;
     EXPECT_EQ(TakeFillWidth(&progress), c.filled);
+    // A percentage up to 100 is only read.
+    EXPECT_EQ(progress.current_percentage, c.percent);
   }
+}
+
+TEST_F(ProgressTest, FillWidthBringsLargerPercentagesBackToOneHundred) {
+  Show();
+  const int32_t percents[] = {101, 150, 5000};
+  for (const int32_t percent : percents) {
+    SCOPED_TRACE(percent);
+    // Set directly, since SetProgress would not store it.
+    progress.current_percentage = percent;
+    EXPECT_EQ(TakeFillWidth(&progress), 255);
+    EXPECT_EQ(progress.current_percentage, 100);
+  }
+}
+
+TEST_F(ProgressTest, AResetBarStartsFromNothingAgain) {
+  Show();
+  SetProgress(&progress, 100);
+  EXPECT_EQ(g_host_dialog.last_fill_width, 255);
+  DestroyProgressDialog(&progress);
+  ResetProgress(&progress, true);
+  EXPECT_EQ(progress.current_percentage, 0);
+  EXPECT_EQ(progress.dialog, nullptr);
+  Show();
+  // The full bar from before the reset does not hold small values back.
+  const int32_t repaints_before = g_host_dialog.repaints;
+  SetProgress(&progress, 1);
+  EXPECT_EQ(progress.current_percentage, 1);
+  EXPECT_EQ(g_host_dialog.repaints, repaints_before + 1);
+  EXPECT_EQ(g_host_dialog.last_fill_width, 2);
 }
 
 TEST_F(ProgressTest, WithoutADialogNothingIsPainted) {
   SetProgress(&progress, 10);
   EXPECT_EQ(progress.current_percentage, 10);
+  StepProgress(&progress);
+  EXPECT_EQ(progress.current_percentage, 11);
+  EXPECT_EQ(g_host_dialog.last_fill_width, 0);
   EXPECT_EQ(g_host_dialog.repaints, 0);
 }
 
